The board view tests check which cells the client shows, but not the pixel rectangle that `visibleBoardPixels` reports. A wrong offset, a counted margin or a missing cut at the client's edge there would pass unnoticed. Please cover it: expected pixels for the existing visible-cell cases, plus cases for a board with margins, one that scrolls on a single axis, one shrunk to fit, one cut off by a small client, and a view with no client size yet. The shared rule for what a view must always hold should also include these pixels.

The visible-cell table gives each case a zoom, a scroll position and a `CellBlock`, and the loop compares the four edges of `visibleCells` and then `wholeBoardInView`. The view also offers `visibleBoardPixels`, which by its contract returns the board's pixels at the current zoom, counted from the board's top-left corner, that lie in the client, and is empty without a layout. These checks never ask for it.

Cells are too coarse to stand in for pixels. In the case "32 half a tile in", the client covers board pixels 16 to 1296 across, and the expected block runs from column 0 to an exclusive 41. If the pixel rectangle started at 0 instead of 16, the present checks would still pass, because they read only the block and `wholeBoardInView`. With an expected rectangle of {16, 16, 1296, 1040} beside the block, that mistake fails the case by name.

The existing table already has useful scroll positions, so I extend its `Case` with a `PixelRect` instead of repeating the set-up in another loop. In the zoomed cases the numbers are the scroll position and that position plus the client size. At 128 pixels a tile and position 1000 on both axes, the client of 1280 x 1024 shows {1000, 1000, 2280, 2024}. At the far end with 32 pixels a tile, the right and bottom are 4064, the size of a board of 127 tiles. `PixelRect` has an equality operator, so one `EXPECT_EQ` compares all four edges.

That table uses one board and has no case where margins and scrolling meet, so a separate test takes other scenes. A board of 20 x 10 tiles in 1000 x 700 at 32 pixels a tile has margins on both axes, and the answer must be {0, 0, 640, 320}, since margins are not board pixels. One zoom step takes it to 64 pixels a tile, or 1280 x 640, which scrolls across but is centred down. At position 100 it shows {100, 0, 1100, 640}. That case catches an implementation that treats both axes alike.

The opposite mix is the 127 x 127 board at 10 pixels a tile: 1270 pixels fit across 1280 but not down 1024, so position 246 gives {0, 246, 1270, 1270}. The shrunk board in 500 x 200 gives {0, 0, 400, 200}, which pins that the rectangle is measured at the current scale and not at 32 pixels a tile. Without shrinking, the same client cuts the 640 x 320 board, and the answer is {0, 0, 500, 200}. Before that view receives its client size there is no layout, so the rectangle must be empty.

Hand-picked cases cannot cover arbitrary sequences, and `coversOrCentres` is described as what the view must hold after anything. Its loop returns a failure for a wrong axis and otherwise ends in `AssertionSuccess`. I put the general rule just before that success. The left and top are the larger of 0 and the negated draw position, and the right and bottom are the smaller of the board's extent and the client size less the draw position. The tests that already use the helper then check the pixels as well.

That rule derives its expectation from `layout` and the client size, not from the scroll position, so it also holds on a centred axis, where the draw position is positive. For the 640-pixel board at 180 in a client of 1000, the left is 0 and the right is the smaller of 640 and 820, so 640. On failure it prints the reported rectangle, because the two edges on each axis show at once which of them is wrong.

The helper now needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and its leading comment has to mention the pixels. The cell and `wholeBoardInView` expectations stay as they are. Only the tests change, and each expected value follows from the documented contract of the function together with tile sizes, tile counts and client sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,7 +50,8 @@
 int pos(const BoardView& view, ViewAxis axis) { return view.scrollInfo(axis).pos; }
 
 // What the view must hold after anything: a board larger than the client on an axis covers it edge to
-// edge and its scroll bar agrees; a smaller one is centred, without a bar.
+// edge and its scroll bar agrees; a smaller one is centred, without a bar. Either way the board pixels
+// reported as visible are those the layout puts in the client.
 testing::AssertionResult coversOrCentres(const BoardView& view) {
     const BoardLayout& l = view.layout();
     struct Axis {
@@ -85,6 +87,14 @@
             return testing::AssertionFailure() << a.name << ": bar shown for a board that does not scroll";
         }
     }
+    // The pixels are counted from the board's own corner, so a margin adds nothing to them.
+    const PixelRect seen = view.visibleBoardPixels();
+    const PixelRect inside = {std::max(0, -l.drawX), std::max(0, -l.drawY),
+                              std::min(l.drawWidth, view.clientWidth() - l.drawX),
+                              std::min(l.drawHeight, view.clientHeight() - l.drawY)};
+    if (seen != inside)
+        return testing::AssertionFailure() << "visible pixels " << seen.left << "," << seen.top << " to "
+                                           << seen.right << "," << seen.bottom;
     return testing::AssertionSuccess();
 }
 
@@ -290,16 +300,17 @@
         const char* name;
         int zoomSteps, scrollX, scrollY;
         CellBlock cells;
+        PixelRect pixels;
     };
     // A partly visible cell counts. Scrolled by 16 at 32 pixels a tile, the client ends at board
     // pixel 1296, halfway through column 40, so the exclusive right is 41. At 128 pixels and
     // position 1000, 1000 / 128 rounds down to 7 and 2280 / 128 rounds up to 18.
     const Case cases[] = {
-        {"fitted", 0, 0, 0, {0, 0, 127, 127}},
-        {"32 at the start", 1, 0, 0, {0, 0, 40, 32}},
-        {"32 half a tile in", 1, 16, 16, {0, 0, 41, 33}},
-        {"32 at the end", 1, 99999, 99999, {87, 95, 127, 127}},
-        {"128 inside", 4, 1000, 1000, {7, 7, 18, 16}},
+        {"fitted", 0, 0, 0, {0, 0, 127, 127}, {0, 0, 1024, 1024}},
+        {"32 at the start", 1, 0, 0, {0, 0, 40, 32}, {0, 0, 1280, 1024}},
+        {"32 half a tile in", 1, 16, 16, {0, 0, 41, 33}, {16, 16, 1296, 1040}},
+        {"32 at the end", 1, 99999, 99999, {87, 95, 127, 127}, {2784, 3040, 4064, 4064}},
+        {"128 inside", 4, 1000, 1000, {7, 7, 18, 16}, {1000, 1000, 2280, 2024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,8 +321,40 @@
         EXPECT_EQ(shown.top, c.cells.top);
         EXPECT_EQ(shown.right, c.cells.right);
         EXPECT_EQ(shown.bottom, c.cells.bottom);
+        EXPECT_EQ(view.visibleBoardPixels(), c.pixels);
         EXPECT_EQ(view.wholeBoardInView(), c.zoomSteps == 0);
     }
+}
+
+TEST(BoardView, VisibleBoardPixelsLeaveOutMarginsAndWhatTheClientCutsOff) {
+    struct Case {
+        const char* name;
+        Scene setup;
+        int zoomSteps, scrollX, scrollY;
+        PixelRect pixels;
+    };
+    // At 64 pixels a tile the small board is 1280 x 640, so it scrolls across and is centred down.
+    // At 10 pixels a tile the large one is 1270 x 1270 and does the opposite.
+    const Case cases[] = {
+        {"margins on both axes", {20, 10, 1000, 700, true}, 0, 0, 0, {0, 0, 640, 320}},
+        {"64, scrolled across only", {20, 10, 1000, 700, true}, 1, 100, 0, {100, 0, 1100, 640}},
+        {"10, scrolled down only", {127, 127, 1280, 1024, false}, 1, 0, 246, {0, 246, 1270, 1270}},
+        {"shrunk to fit", {20, 10, 500, 200, true}, 0, 0, 0, {0, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardView view = makeView(c.setup, c.zoomSteps);
+        thumbTo(view, c.scrollX, c.scrollY);
+        EXPECT_EQ(view.visibleBoardPixels(), c.pixels);
+    }
+    // Without a client there is no layout and nothing to see. Without shrinking, a small client
+    // then cuts the 640 x 320 board off at the right and bottom.
+    BoardView cut;
+    cut.setMayShrink(false);
+    cut.setBoard(20, 10);
+    EXPECT_TRUE(cut.visibleBoardPixels().empty());
+    cut.setClient(500, 200);
+    EXPECT_EQ(cut.visibleBoardPixels(), (PixelRect{0, 0, 500, 200}));
 }
 
 TEST(BoardView, ZoomAboutThePointerKeepsTheTileUnderIt) {
